When a drawing names a shared printer such as "\\ALT\Plotter", the choice of printer only succeeds if a printer of exactly that name is installed. On the computer the plotter is attached to, or after a move to another print server, the choice fails although the same printer is there. If the exact name is not found, please also accept the printer under its plain name, or under the computer that the current printer belongs to. Drawings without a computer in the printer name should get the latter too. An exact match must keep priority, and an unknown printer must still be refused.

`Druckerseite::druckerwaehlen` hands the name straight to `druckernachnamewaehlen` and returns its answer. That function makes the installed printer of that name the current one, and returns false when no printer has that name. The name therefore has to be identical to the one under which this workstation knows the printer, including the computer that shares it.

For a shared printer that is too strict, because the name has two parts: the computer and the printer itself. The same plotter is "\\ALT\Plotter" on a client and plain "Plotter" on the computer it is attached to. After a change of print server it becomes "\\NEU\Plotter". The project options pass a printer name to this method and then ask for the format match without looking at the returned bool, so a failed choice silently matches the sheet to whatever printer is current.

I leave the exact attempt first and unconditional. Only when it fails do I build substitute names: the printer without its computer, and the printer on the computer of the current printer. The second one assumes that a workstation usually gets its shared printers from one server, so the current printer's name tells me where to look. `std::any_of` tries the names in order and stops at the first one that succeeds, so the true result means that a printer has really been chosen.

Searching the list of installed printers for a similar name would be an alternative, but the platform header offers no such list, and a loose comparison could pick a different device. Another option is to relax `druckernachnamewaehlen` itself, but its contract is an exact name, and other code may well depend on that. The registry's side is the place where names from drawings arrive, so the tolerance belongs there.

Take "\\ALT\Plotter" with the current printer "\\NEU\Laser", where "\\NEU\Plotter" is installed and no local "Plotter" exists. At present there is one attempt, it returns false, and "\\NEU\Laser" remains. With the new code "\\ALT\Plotter" fails, "Plotter" fails, and "\\NEU\Plotter" is chosen, so the method returns true. For plain "Plotter" in the same setting, the present result is also false. The new code skips the plain name, since that was the exact attempt, and goes on to "\\NEU\Plotter".

Several inputs must not lead to odd attempts. An empty name, or one that ends in the backslash after the computer, has no printer part, so the substitute list stays empty and the result is false. A name without two leading backslashes counts as local even if it contains a backslash further on, and a name with nothing between the leading backslashes and the next one has no computer part either. When the current printer belongs to the same computer as the wanted one, that combination is not tried again because it has already failed. Without a current printer `aktuellerdruckername` is empty, which leaves just the plain name for a shared printer and no substitute for a local one.

I ask for the current printer's name only after the exact attempt has failed and a printer part exists. The header of the format match describes the driver's first use as the slowest step of the start, so a successful exact choice should not cause any extra query. One consequence remains: two different devices with the same printer name on different computers are treated as one. I accept that, because the alternative today is an unrelated current printer, and the exact name always wins where it is installed.

Tests should pin down the order of exact name, plain name and current computer, and the refusal of an empty or unknown name. They need installed printers with suitable names, so a test of the complete choice depends on the machine; whether the platform layer allows a substitute there still has to be checked. The class still holds no state, so its comment only gains a sentence about the substitute names, and the comment at the top of the file mentions the wider choice as well.

@@ -2,7 +2,8 @@
 // commands of menu bar rows, forms of the start, an on-demand form and the
 // registry's printer slot, which it sets when the window connects the registry
 // (shell/fenster/menues.h, shell/fenster/formen.h,
-// shell/fenster/raum.h).
+// shell/fenster/raum.h). The slot's choice of a printer also finds a shared
+// printer that this computer knows under another computer's name or its own.
 #include "shell/fenster/menues.h"
 
 #include "kernel/speicher/meldewege.h"
@@ -15,6 +16,10 @@
 #include "shell/fenster/raumfenster.h"
 #include "shell/fenster/formen.h"
 #include "shell/fenster/raum.h"
+
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -35,13 +40,47 @@
 // Its on-demand form (shell/fenster/formen.h, shown by raumfenster().formzeigen).
 const Bedarfsformanmeldung bedarfsform("druckeinstellungen", &bedarfsformerzeugen<TDruckeinstellungen>);
 
+// A shared printer is named "\\computer\printer": the part before the printer,
+// with its last backslash; empty when the name has no computer.
+QString rechnerteil(const QString &name)
+{
+    const auto letzter = name.lastIndexOf(QLatin1Char('\\'));
+    if (!name.startsWith(QStringLiteral("\\\\")) || letzter <= 2)
+        return {};
+    return name.left(letzter + 1);
+}
+
+// The other names a printer may have here, in the order they are tried: without
+// its computer, then on the computer that shares the current printer.
+QStringList ersatznamen(const QString &name)
+{
+    const QString rechner = rechnerteil(name);
+    const QString drucker = name.mid(rechner.size());
+    QStringList namen;
+    if (drucker.isEmpty())
+        return namen;
+    if (!rechner.isEmpty())
+        namen.append(drucker);
+    const QString hiesiger = rechnerteil(aktuellerdruckername());
+    if (!hiesiger.isEmpty() && hiesiger != rechner)
+        namen.append(hiesiger + drucker);
+    return namen;
+}
+
 // The registry's printer: the platform's current printer, and the match of
-// the sheet to it. It holds nothing of its own.
+// the sheet to it. A printer not installed under the exact name is looked for
+// under its other names. It holds nothing of its own.
 class Druckerseite : public Druckerwahl
 {
 public:
     QString druckername() override { return aktuellerdruckername(); }
-    bool druckerwaehlen(const QString &name) override { return druckernachnamewaehlen(name); }
+    bool druckerwaehlen(const QString &name) override
+    {
+        if (druckernachnamewaehlen(name))
+            return true;
+        const QStringList namen = ersatznamen(name);
+        return std::any_of(namen.begin(), namen.end(), &druckernachnamewaehlen);
+    }
     void druckformatabgleichen() override { ::druckformatabgleichen(); }
 };
 
